The unwritable-log test can let the message box it forbids slip through. After a press it looks for a box only once, at the moment the segment shows as running. A box that opens later is blamed on the next press, or is not named at all after the last one. A box that opens before the segment runs also makes the test report a segment that did not start. The caption check gives up on the first caption that differs from the plain one. A box during the session should be reported under the press that caused it, and the caption check should allow the warning its full time.

The rule under test is that a running trial is never interrupted by a message box when the log cannot be written. PressAndExpectNoBox sends the press, waits until the segment's read-out equals text::kRunning, and then calls OtherDialogOf exactly once. That single look is the only proof that no box opened, so its timing decides whether the test means anything.

Nothing in the driver ties the failed log write to the moment the read-out changes. The program may show the segment as running first and deal with the log afterwards. CheckCaptionWarns already allows for this, because it waits for the caption instead of reading it once. The box check makes no such allowance, so a box that opens shortly after the read-out changes goes unseen at that press.

What happens next depends on the press. Suppose the box from press 2 opens late. Press 3 is odd, so it waits for a tick and then sends VK_SPACE through PressKeyOnFocus. The focus is probably on the box's OK button by then, so the space closes the box instead of starting segment 3. The wait runs for the full 20000 ms of kVisibleEffect, the check that segment 3 runs fails, and OtherDialogOf finds nothing, so the check for a message box passes. The report then blames the stopwatch's counting and never mentions the box. If the box from press 3 is the late one, no further press follows, and neither the caption check nor the read-out check of segment 1 looks for a box.

The opposite order is awkward too. If the box opens before the segment shows as running, the present wait watches only the read-out. It sits out its 20 seconds, reports that the segment does not run, and only then finds the box that held it up. I want the wait to end as soon as either the segment runs or a box is open. The box is then reported and answered first, and the segment gets a fresh wait of its own. A press that really is lost now takes two waits of 20 seconds before it fails, which I accept because it only happens on failure.

For the late box I need a second look at a moment that means something. A fixed sleep would rely on the machine being fast enough, which the driver avoids everywhere else. WaitForATick is the better fit: once the clock has moved on after the press, the program has gone back to handling its messages, either normally or inside the box's own loop. The tick is also what must separate two presses so that the second is not taken for a bounce. I therefore move the wait from before presses 2 and 3 to after every press, and look for a box once it is over. Presses 2 and 3 still come after a tick, press 1 still needs none, and press 3 now gets the same second look as the others.

The caption gives one more useful moment. Once it carries the warning, the program has certainly noticed that the log cannot be written. A look straight after CheckCaptionWarns covers a program that opens a box together with the caption warning. It has to come before CloseProgram, which deals with a question box of its own. With three places looking for a box, the check and the answer to the box belong in one small helper, so that each place reports the caption and text of the box in the same way.

CheckCaptionWarns has a related timing fault. It waits until the caption differs from plain and then judges whatever it read. If one read returns an empty text, that differs from plain, so the wait ends at once and the check fails, even if the next read would begin with plain followed by kWarningSeparator and a warning. Under the new condition the empty text does not count, and polling goes on until the caption starts with warningStart and is longer than it. The standard is the same as before.

One detail matters there. The failure detail contains caption, which the wait fills in. If the wait were an argument of the same Check call, the compiler could build the detail before the wait has run, and the report would show an empty caption. I therefore store the result of the wait in a bool first and pass that to Check.

The existing checks all keep their names, though the box check now comes before the segment check. Each press gains one check, named as a clock tick later, and the run gains a final one after the caption. If the program keeps its rule, all of them pass, because OtherDialogOf finds no dialog at any of these moments. A box must not be expected to be absent before press 1, since a warning before the session is allowed, so no look is made there.

@@ -27,33 +27,48 @@
     AnswerMessageBox(run, box, IDOK, L"OK");
 }
 
-// Until the press has been taken its segment does not run; then no box may be open.
+// A box that is open all the same is named in the report and answered, so that
+// the next step meets the main window alone.
+void ExpectNoBox(TestRun& run, const std::wstring& when) {
+    const HWND box = OtherDialogOf(run);
+    if (run.report.Check(
+            box == nullptr, when + L": no message box opens",
+            L"\"" + Caption(box) + L"\" says \"" + ControlText(box, kIdMessageBoxText) + L"\""))
+        return;
+    AnswerMessageBox(run, box, IDOK, L"OK");
+}
+
+// A box may open before the segment shows as running, and would hold it up, or
+// only afterwards. So the first wait ends at a box too, and a second look
+// follows once the clock has ticked; the next press needs that tick anyway.
 void PressAndExpectNoBox(TestRun& run, int press) {
-    if (press > 1) WaitForATick(run);
     if (press % 2 == 1)
         PressKeyOnFocus(run.window, VK_SPACE);
     else
         ClickButton(run.window, kIdStart);
     const int field = SegmentAt(press).field;
     const std::wstring what = L"log unwritable, press " + std::to_wstring(press);
-    run.report.Check(WaitUntil([&] { return ControlText(run.window, field) == text::kRunning; },
-                               timeout::kVisibleEffect),
+    const auto runs = [&] { return ControlText(run.window, field) == text::kRunning; };
+    WaitUntil([&] { return runs() || OtherDialogOf(run) != nullptr; }, timeout::kVisibleEffect);
+    ExpectNoBox(run, what);
+    run.report.Check(WaitUntil(runs, timeout::kVisibleEffect),
                      what + L": segment " + std::to_wstring(field) + L" runs");
-    const HWND box = OtherDialogOf(run);
-    if (run.report.Check(
-            box == nullptr, what + L": no message box opens",
-            L"\"" + Caption(box) + L"\" says \"" + ControlText(box, kIdMessageBoxText) + L"\""))
-        return;
-    AnswerMessageBox(run, box, IDOK, L"OK");
+    WaitForATick(run);
+    ExpectNoBox(run, what + L", a clock tick later");
 }
 
 void CheckCaptionWarns(TestRun& run) {
     const std::wstring plain = MainCaption(run.build);
     const std::wstring warningStart = plain + kWarningSeparator;
     std::wstring caption;
-    WaitUntil([&] { return (caption = Caption(run.window)) != plain; }, timeout::kVisibleEffect);
+    const auto warns = [&] {
+        caption = Caption(run.window);
+        return caption.rfind(warningStart, 0) == 0 && caption.size() > warningStart.size();
+    };
+    // Waited for before the check, whose detail shows the caption read last.
+    const bool warned = WaitUntil(warns, timeout::kVisibleEffect);
     run.report.Check(
-        caption.rfind(warningStart, 0) == 0 && caption.size() > warningStart.size(),
+        warned,
         L"log unwritable, session running: the caption carries a warning after an en dash",
         L"caption \"" + caption + L"\"");
 }
@@ -75,6 +90,8 @@
     run.report.ExpectMatch(L"log unwritable: segment 1 shows its time", pattern::kTimeText,
                            ControlText(run.window, SegmentAt(1).field));
     CheckCaptionWarns(run);
+    // By now the program knows that the log fails; the caption must be all it says.
+    ExpectNoBox(run, L"log unwritable, after the caption");
     CloseProgram(run, true);
 }
 
